The clock rolls its digits downwards whether time is lost or gained, so a bonus looks the same as a penalty. Make the roll follow the total: downwards when it falls, as today, and upwards when it rises, with minutes and seconds always travelling the same way.

Changes can also arrive while a roll is still running, and then the old seconds label slides further than it should. A new change should take over cleanly. The replaced label leaves from where it stands and stops at the normal distance, and a label still leaving from an earlier roll of that part disappears at once. The reported texts must stay as they are.

changeBy adds delta to seconds_, clamps the result, and replaces the label of each part whose value differs from shownSeconds_ or shownMinutes_. The incoming label always starts at secondsRest_.y + d, and the old one always heads for a point d lower. The sign of the change plays no role in the motion, so gaining a minute and losing one look identical. RoomScene calls changeBy both with a delta and with an amount over 0.2 seconds, and the tests use -10 as well as 600, so both signs are part of normal use.

The direction should come from the total, not from each part's own number. Going from 65 by -10 gives 55, where the seconds go from 05 to 55 while the minutes go from 01 to 00. If each part compared its own values, the seconds would roll up and the minutes down in a single change. Comparing the new total with the previous one gives one answer for both parts.

I compare totals after clamping rather than testing the sign of delta. The two agree whenever the total moves. When clamping leaves the total unchanged, neither part differs from what is shown, so nothing rolls and the direction does not matter. All this needs is the value of seconds_ from just before the assignment.

The second problem is a change that arrives during a roll. At that moment secondsLabel_ is still running its own move to the resting place, and rollOut simply starts another move on the same label. Moves in this engine add up, because each carries over position changes made by others. The label therefore follows the rest of its entry and its whole exit at once.

Some numbers show the effect. Take a background 40 high with the seconds resting at y 20, so d is 36. The clock goes from 30 to 29, and halfway through the roll it goes to 28. The label with 29 is at y 38 at that point. Its exit is created with target -16, a distance of -54, while its entry still has -18 to go. It ends at 38 - 54 - 18 = -34 instead of -16.

The minutes behave differently, because their exit target is computed from the label's current y minus d. In the same situation the target is 2, a distance of -36, and the remaining -18 of the entry brings the label to -16. The end point is right only because the entry happens to make up for the wrong target. Two branches that do the same job with different arithmetic are a poor base for a second direction, so I want a single path for both.

The remedy is to stop the outgoing label's actions before starting its exit, and to compute the exit from the resting place instead of the current position. In the example the label with 29 stops at 38 and then travels to exactly -16. The minutes get the same target by the same formula. Stopping all actions is safe for these labels, since the only action a shown label ever receives in this code is its own roll-in.

Upward rolls bring a further case. Suppose the clock drops from 30 to 29 and halfway through gains a second again. The first label, showing 30, is at y 2 on its way down to -16, and the new label starts at -16 on its way up to 20. The two would pass through each other. This cannot happen while every roll goes down, so the new direction has to deal with it.

I give an old label a tag when it starts to leave, one tag for minutes and another for seconds. The next roll of the same part looks for that tag on the background and removes what it finds before tagging the label it replaces. That leaves at most two labels per part: the one coming in and the one going out. Separate tags matter, because a seconds roll must not remove a minutes label that is still leaving.

I considered removing the earlier label only when the direction turns round. That would need the direction of the previous roll to be stored, or the label's position to be inspected, and a quick series of changes in one direction could still pile up labels. Removing it every time is simpler and easy to describe. The cost is that a label already on its way out vanishes early, which is hard to notice in a roll of 0.2 seconds. Holding the leaving label in a member would mean clearing that pointer when CCRemoveSelf runs, whereas a tag lookup cannot go stale.

A small struct carries what one part needs for a roll: the resting point, the signed entry offset and the tag. A positive offset means the new label starts above, and the exit is always the opposite side, so no separate branch for upward rolls is needed. The fractions 0.28, 0.72 and 0.9 become named constants, since the minutes position is used both at creation and in every roll. secondsRest_ still supplies the shared height.

The case where makeLabel returns null keeps its meaning. The old label stays as the member, no action starts on it, and the shown value is still updated. When a label is made, the member switches immediately, so minutesText and secondsText report the new value during the roll exactly as they do now. A single falling change from rest also keeps its motion: entry at rest plus d, exit at rest minus d, with the same easing and duration.

Two changes within the same frame deserve a thought. With two falling changes, the replaced label has not moved yet, so it and the newest one start from the same point, but the replaced one covers twice the distance in the same time and draws ahead. If the second change rises instead, the replaced label is already at its exit and is removed once the duration has passed. I accept both. It also has to be checked that changeBy may stop and remove labels when it is called from another node's action; the action manager probably allows this.

Tests should pin the direction first: after a rising change the incoming label starts below the resting height, and after a falling one above it. A fall from 65 by 10 should bring both parts in from above. Another test should change the clock halfway through a roll and check that the replaced seconds label heads for rest minus d. A last one should reverse the direction mid-roll and check that the background holds only two labels for that part, with secondsText giving the newest value.

@@ -2,8 +2,10 @@
  * Draws a time in seconds as two labels, minutes and seconds, on a background that sits behind a
  * front frame. Creation fixes the layout and remembers where the seconds label rests. Later
  * changes go through changeBy, which updates the total, compares it with the values last shown and
- * rolls in a new label just for the part that differs. The old label slides out and removes
- * itself, while the member pointer already refers to its replacement.
+ * rolls in a new label just for the part that differs: downwards when the total falls, upwards when
+ * it rises. The old label slides out and removes itself, while the member pointer already refers to
+ * its replacement. A change that comes during a roll takes over from it, so a part never has more
+ * than two labels, one coming in and one going out.
  */
 #include "game/minigames/rooms/ClockWidget.h"
 
@@ -26,6 +28,18 @@
 
 constexpr float kFontSize = 18.0f;
 
+// Where the labels rest across the background, as fractions of its width.
+constexpr float kMinutesX = 0.28f;
+constexpr float kSecondsX = 0.72f;
+
+// The distance between the resting place and either end of a roll, as a fraction of the
+// background's height.
+constexpr float kRollDistance = 0.9f;
+
+// An old label carries the tag of its part while it leaves, so the part's next roll can find it.
+constexpr int kLeavingMinutesTag = 1;
+constexpr int kLeavingSecondsTag = 2;
+
 // The caller decides about padding: without plain, a literal 0 is put before the number, so plain
 // must be true from 10 upwards.
 std::string twoDigits(int value, bool plain)
@@ -43,11 +57,48 @@
     return CCSprite::createFromFrameName(name);
 }
 
-// Moves a label by an offset over the duration, then drops it.
-void rollOut(CCNode* label, float duration, const CCPoint2D& to)
-{
-    label->startAction(CCSequence::createFromPair(CCEaseSineInOut::create(CCMoveTo::create(duration, to)),
+// What one part of the clock needs for a roll. All positions are in the background's space.
+struct RollSlot {
+    CCPoint2D rest;
+    // Height above the rest position where a new label starts; negative when it starts below. The
+    // old label leaves to the opposite side.
+    float entryOffset;
+    int leavingTag;
+};
+
+// Adds a new label at the entry side and slides it to the rest position.
+void rollIn(CCNode* background, CCNode* label, const RollSlot& slot, float duration)
+{
+    label->setPosition(CCPoint2D(slot.rest.x, slot.rest.y + slot.entryOffset));
+    background->addChild(label);
+    label->startAction(CCEaseSineInOut::create(CCMoveTo::create(duration, slot.rest)));
+}
+
+// Slides a label from where it stands to the side opposite the entry, then drops it.
+void rollOut(CCNode* background, CCNode* label, const RollSlot& slot, float duration)
+{
+    // A label of an earlier roll may still be on its way out. After a change of direction it would
+    // cross the new label, so it goes at once.
+    if (CCNode* leaving = background->findChildByTag(slot.leavingTag))
+        leaving->removeFromParent(true);
+    // Moves add up: an unfinished roll-in would push the label beyond its exit.
+    label->stopAllActions();
+    label->setTag(slot.leavingTag);
+    const CCPoint2D exitPoint(slot.rest.x, slot.rest.y - slot.entryOffset);
+    label->startAction(CCSequence::createFromPair(CCEaseSineInOut::create(CCMoveTo::create(duration, exitPoint)),
                                                   CCRemoveSelf::create(true)));
+}
+
+// Rolls the incoming label in and the outgoing one out. Returns the label the part shows from now
+// on, which is still the outgoing one when there is no incoming label.
+CCLabelTTF* replaceLabel(CCNode* background, CCLabelTTF* outgoing, CCLabelTTF* incoming, const RollSlot& slot,
+                         float duration)
+{
+    if (!incoming)
+        return outgoing;
+    rollIn(background, incoming, slot, duration);
+    rollOut(background, outgoing, slot, duration);
+    return incoming;
 }
 
 } // namespace
@@ -101,9 +152,9 @@
     secondsLabel_ = makeLabel(clockSecondsText(seconds_));
     if (!minutesLabel_ || !secondsLabel_)
         return false;
-    minutesLabel_->setPosition(CCPoint2D(0.28f * back.width, back.height / 2));
-    secondsLabel_->setPosition(CCPoint2D(0.72f * back.width, back.height / 2));
-    // The resting height is shared: changeBy uses its y for incoming minutes as well as seconds.
+    minutesLabel_->setPosition(CCPoint2D(kMinutesX * back.width, back.height / 2));
+    secondsLabel_->setPosition(CCPoint2D(kSecondsX * back.width, back.height / 2));
+    // The resting height is shared: changeBy uses its y for the minutes as well as the seconds.
     secondsRest_ = secondsLabel_->getPosition();
     background_->addChild(minutesLabel_);
     background_->addChild(secondsLabel_);
@@ -121,41 +172,31 @@
 }
 
 // Going from 65 by -10 gives 55: the seconds go from 05 to 55 and the minutes from 01 to 00, so
-// both roll. A change of exactly 60 rolls the minutes alone.
+// both roll, and both downwards because the total falls. A change of exactly 60 rolls the minutes
+// alone, upwards.
 void ClockWidget::changeBy(int delta, float duration)
 {
     // Added in 64 bits so a large delta cannot overflow; the result is then clamped to the range 0
     // to the largest int.
     const long long sum = static_cast<long long>(seconds_) + delta;
+    const int before = seconds_;
     seconds_ = static_cast<int>(std::min<long long>(std::max<long long>(0, sum), 0x7fffffff));
     const CCSize2D back = background_->getContentSize();
-    const float d = 0.9f * back.height;
-    const float secondsX = 0.72f * back.width;
+    const float distance = kRollDistance * back.height;
+    // The total decides the direction, not the part's own number, so both parts travel the same
+    // way: new labels come from above when time is lost and from below when it is gained.
+    const float entryOffset = seconds_ > before ? -distance : distance;
     if (seconds_ % 60 != shownSeconds_) {
-        CCLabelTTF* incoming = makeLabel(clockSecondsText(seconds_));
-        if (incoming) {
-            // The new label starts d above the rest position and drops into it while the old one
-            // leaves downwards by the same distance.
-            incoming->setPosition(CCPoint2D(secondsX, secondsRest_.y + d));
-            background_->addChild(incoming);
-            incoming->startAction(CCEaseSineInOut::create(CCMoveTo::create(duration, secondsRest_)));
-            rollOut(secondsLabel_, duration, CCPoint2D(secondsLabel_->getPositionX(), secondsRest_.y - d));
-            // Switched at once, so secondsText reports the new value during the roll and no member
-            // points at the label about to remove itself.
-            secondsLabel_ = incoming;
-        }
+        const RollSlot slot{secondsRest_, entryOffset, kLeavingSecondsTag};
+        // Switched at once, so secondsText reports the new value during the roll and no member
+        // points at the label about to remove itself.
+        secondsLabel_ = replaceLabel(background_, secondsLabel_, makeLabel(clockSecondsText(seconds_)), slot, duration);
         shownSeconds_ = seconds_ % 60;
     }
     if (seconds_ / 60 != shownMinutes_) {
-        CCLabelTTF* incoming = makeLabel(clockMinutesText(seconds_));
-        if (incoming) {
-            const float minutesX = 0.28f * back.width;
-            incoming->setPosition(CCPoint2D(minutesX, secondsRest_.y + d));
-            background_->addChild(incoming);
-            incoming->startAction(CCEaseSineInOut::create(CCMoveTo::create(duration, CCPoint2D(minutesX, secondsRest_.y))));
-            rollOut(minutesLabel_, duration, CCPoint2D(minutesLabel_->getPositionX(), minutesLabel_->getPositionY() - d));
-            minutesLabel_ = incoming;
-        }
+        const CCPoint2D minutesRest(kMinutesX * back.width, secondsRest_.y);
+        const RollSlot slot{minutesRest, entryOffset, kLeavingMinutesTag};
+        minutesLabel_ = replaceLabel(background_, minutesLabel_, makeLabel(clockMinutesText(seconds_)), slot, duration);
         shownMinutes_ = seconds_ / 60;
     }
 }
